The expression parser tests judge an accepted text almost entirely by the number it evaluates to. Different programs can give the same number, so a change in grouping, argument order or operand slots can pass unnoticed. The tests should also state the postfix program that representative texts compile to, covering precedence, brackets, negation, function calls, constants, variables and literals. The existing checks on variables, parameters, hyst, record limits and failed parses should look at the program too, and the limit cases should state their expected values openly. No existing check may be lost.

The central check for accepted texts is in `GoodText`. It compiles a text, evaluates it and compares the result with a number written by hand. That shows that the arithmetic comes out right for those operands, but it says little about the program that `parse` produced. `parse` hands `eval` a list of one-byte codes, and many different lists give the same number.

Take "1+2+3". The program "1 2 + 3 +" gives 6, and so does "1 2 3 + +". A value row expecting 6.0 accepts both. They are still different programs: the second keeps three values waiting on the stack, while the first never needs more than two. With the new checks the row for "1+2+3" expects exactly "1 2 + 3 +", and "1+(2+3)" expects "1 2 3 + +". A change of associativity for plus would then fail at once and show both programs.

Argument order has the same weakness. For a symmetric function the value cannot tell which argument came first, and for a limiting function it depends on the numbers chosen. The rows for "clip(x,y)" and "clip(y,x)" expect "x y clip" and "y x clip", so they fix the order without relying on what `clip` computes.

I could compare raw byte arrays, but I decide against it. An expectation such as 7, 8, 131 is hard to review, and it also fixes which slot each literal gets. A short text in postfix order reads like the grammar it checks, and on failure gtest prints two strings that a person can compare directly.

The translation follows the documented layout of the record. An operand code is the index of a value slot, and the slots hold constants first, then variables, then literals. `firstVarSlot` and `varCount` therefore give the two borders. Below the first border I take the name from `Constants()`, between the borders the name from `e.vars`, and above them the number stored in `e.values`. Codes of class 1 and class 2 take their names from the unary and binary tables.

The helpers must survive a broken program, because a failing test is where they matter most. An operand beyond `kValueSlots` or a function index beyond its table becomes "?", and the walk stops at `kCodeSize` even when no end code is found. Literals go through an `ostringstream` with its default six significant digits. That is enough here: 0.0015 and 10000 both print plainly.

The new suite binds x and y for each row, so one text can mix constants, variables and literals. In "a*b+c" all the operands are constants, while "1.5e-3*x" expects "0.0015 x *". Three rows reach the same program "x y +" from texts with blanks, with extra brackets and in upper case. They show that none of these leaves a trace in the code. Each row is also checked again after `eval`, since a program is meant to be evaluated often.

Negation deserves its own rows because it is a prefix operator among infix ones. "-x^2" must become "x neg 2 ^", so the negation applies before the power. "x*-y^2" must become "x y neg 2 ^ *", where the multiplication waits until the power is done.

The variable test already compares 54321 and 54329, which is a good check of values. I add the whole program, including the folding of "E" to the bound name e, and I check that the first code is `firstVarSlot`, the slot of t. That ties the test's name to something it actually observes.

The parameter test shows that an early record keeps its old value of a, since it still gives 11 while the late one gives 31. The reason is that the two records share one program and differ in the copied values. The new lines state this: both programs read "a 10 * b +", the slot named by the first code holds 1 in the early record and 3 in the late one, and after the early text is parsed again its leading slots match the constant table.

The limits test has an awkward expectation. It works out the expected value from the first character and the length of the text: 1.0 for a leading bracket, 26.0 above 60 characters, otherwise 30.0. A new case could easily fall into the wrong branch. I give each case its own value and its own number of codes. `Nested(19)` has 1 code and value 1, `Chain(30, "+")` has 59 codes and value 30, and both expectations now stand beside the text.

The last limit case is the most interesting one. It has 27 literals, 25 pluses, one multiplication and ten negations, which makes 63 codes. With the end code it fills the 64 bytes of `kCodeSize` exactly. The present lines check only that it gives 26.0, so the fact that it fills the record is hidden. The 31-literal chain would need only 61 codes and is still refused, so that refusal probably comes from a check made while tokens are read. I leave that expectation as it is.

The remaining places are small. The `hyst` and `dzone` texts get their programs, and the thirty-literal text with five variables gets its count of 59. The failed parse test now also parses a new text into the same record after `ClearError`, because a pending error would make `parse` refuse at once. It expects "3 4 *", with nothing left over from "1+2" or "1+".

The translation relies on the code ranges staying apart, so the table test gains checks for that. The 40 value slots end below 64, the 30 unary codes end below 128, and the 18 binary codes end below the end code 255. `CodeClass` must also give the right class for the codes in each range. If a table ever outgrew its range, this test would name the cause, instead of leaving a reader to puzzle over odd program texts.

@@ -1,5 +1,6 @@
 // Grammar of the expression language: values of good texts (precedence,
-// associativity, case folding, numbers), the message of every refused text,
+// associativity, case folding, numbers), the postfix programs that texts
+// compile to, the message of every refused text,
 // and the guards that keep a long text inside the compiled record.
 
 #include "tests/engine/expr/ExprTestSupport.h"
@@ -8,9 +9,59 @@
 #include "engine/expr/FunctionTables.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What an operand code of e stands for: the name of a constant or variable, or the number of a
+// literal. The slots hold the constants, then the variables, then the literals.
+std::string OperandText(const CompiledExpr& e, int slot)
+{
+  if (slot >= kValueSlots)
+    return "?";
+  if (slot < e.firstVarSlot)
+    return Constants().entries[slot].name;
+  if (slot < e.firstVarSlot + e.varCount)
+    return e.vars[slot - e.firstVarSlot].name;
+  std::ostringstream number;
+  number << e.values[slot];
+  return number.str();
+}
+
+// One code of e as a word; "?" for a code outside its table.
+std::string CodeText(const CompiledExpr& e, TokenCode code)
+{
+  if (CodeClass(code) == 0)
+    return OperandText(e, code);
+  if (CodeClass(code) == 1) {
+    const int i = code - kUnaryBase;
+    return i < kUnaryCount ? std::string(kUnaryTable[i].name) : "?";
+  }
+  const int i = code - kBinaryBase;
+  return i < kBinaryCount ? std::string(kBinaryTable[i].name) : "?";
+}
+
+// Number of codes before the end code; kCodeSize when there is none.
+int ProgramLength(const CompiledExpr& e)
+{
+  int n = 0;
+  while (n < kCodeSize && e.code[n] != kEndCode)
+    ++n;
+  return n;
+}
+
+// The program of e in postfix order, one word per code: "1 2 3 * +" for "1+2*3".
+std::string ProgramText(const CompiledExpr& e)
+{
+  std::string text;
+  for (int i = 0; i < ProgramLength(e); ++i) {
+    if (i > 0)
+      text += ' ';
+    text += CodeText(e, e.code[i]);
+  }
+  return text;
+}
 
 // One accepted text and its value when compiled without bound variables.
 struct Good {
@@ -74,6 +125,72 @@
 
 // Expands kGood into one test instance per row.
 INSTANTIATE_TEST_SUITE_P(Grammar, GoodText, ::testing::ValuesIn(kGood));
+
+// One accepted text and the program it compiles to with x and y bound, as ProgramText writes it.
+struct Program {
+  const char* text;
+  const char* program;
+};
+
+// A value alone cannot tell "1 2 + 3 +" from "1 2 3 + +", nor the order of the arguments of a
+// symmetric function; the program can.
+const Program kPrograms[] = {
+    // Grouping by associativity, priority and brackets.
+    {"7", "7"},
+    {"1+2+3", "1 2 + 3 +"},
+    {"1+(2+3)", "1 2 3 + +"},
+    {"2*3*4", "2 3 * 4 *"},
+    {"2*(3*4)", "2 3 4 * *"},
+    {"8-4-2", "8 4 - 2 -"},
+    {"8/4/2", "8 4 / 2 /"},
+    {"2^3^2", "2 3 ^ 2 ^"},
+    {"a+b*c", "a b c * +"},
+    {"a*b+c", "a b * c +"},
+    {"a*b^c", "a b c ^ *"},
+    {"a^b*c", "a b ^ c *"},
+    {"(a+b)*c", "a b + c *"},
+    // Negation comes before every binary operator that follows its operand.
+    {"-x^2", "x neg 2 ^"},
+    {"2^-x", "2 x neg ^"},
+    {"2--x", "2 x neg -"},
+    {"--x", "x neg neg"},
+    {"-(x+y)", "x y + neg"},
+    {"x*-y^2", "x y neg 2 ^ *"},
+    // Functions follow their arguments, which keep the order of the text.
+    {"sin(x)", "x sin"},
+    {"sin(cos(x))", "x cos sin"},
+    {"-sin(-x)", "x neg sin neg"},
+    {"sin(x)+cos(y)", "x sin y cos +"},
+    {"clip(x,y)", "x y clip"},
+    {"clip(y,x)", "y x clip"},
+    {"clip(x*2,y+1)", "x 2 * y 1 + clip"},
+    {"clip(sum(x,y),3)", "x y sum 3 clip"},
+    {"sum(x,y)^2", "x y sum 2 ^"},
+    // Blanks, spare brackets and upper case leave no trace.
+    {" \tx +\ty ", "x y +"},
+    {"((x))+(y)", "x y +"},
+    {"X+Y", "x y +"},
+    {"SIN(Pi*A)", "pi a * sin"},
+    {"1.5e-3*x", "0.0015 x *"},
+    {"5.+.5", "5 0.5 +"},
+};
+
+class ProgramOfText : public ExprTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(ProgramOfText, IsInPostfixOrder)
+{
+  const Program& p = GetParam();
+  const char* names[] = {"x", "y"};
+  CompiledExpr e;
+  BindVariables(e, names, 2);
+  ASSERT_TRUE(parse(p.text, e)) << p.text << ": " << Pending();
+  EXPECT_EQ(ProgramText(e), p.program) << p.text;
+  // Evaluation leaves the program and its literals as they are.
+  eval(e);
+  EXPECT_EQ(ProgramText(e), p.program) << p.text << " after eval";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOfText, ::testing::ValuesIn(kPrograms));
 
 // One refused text and the exact message parse must leave pending.
 struct Bad {
@@ -178,6 +295,8 @@
   ASSERT_TRUE(parse("t+10*y+100*u+1000*r+10000*E", e)) << Pending();
   for (int i = 0; i < 5; ++i)
     e.vars[i].value = i + 1;
+  EXPECT_EQ(ProgramText(e), "t 10 y * + 100 u * + 1000 r * + 10000 e * +");
+  EXPECT_EQ(e.code[0], e.firstVarSlot);  // t, the first variable
   EXPECT_DOUBLE_EQ(eval(e), 54321.0);
   e.vars[0].value = 9;
   EXPECT_DOUBLE_EQ(eval(e), 54329.0);
@@ -211,8 +330,15 @@
   ASSERT_TRUE(parse("a*10+b", late));
   EXPECT_DOUBLE_EQ(eval(early), 11.0);
   EXPECT_DOUBLE_EQ(eval(late), 31.0);
+  // The two programs are the same; only the copied value of a, their first operand, differs.
+  EXPECT_EQ(ProgramText(early), "a 10 * b +");
+  EXPECT_EQ(ProgramText(late), "a 10 * b +");
+  EXPECT_DOUBLE_EQ(early.values[early.code[0]], 1.0);
+  EXPECT_DOUBLE_EQ(late.values[late.code[0]], 3.0);
   ASSERT_TRUE(parse("a*10+b", early));
   EXPECT_DOUBLE_EQ(eval(early), 31.0);
+  for (int i = 0; i < ConstantCount(); ++i)
+    EXPECT_DOUBLE_EQ(early.values[i], Constants().entries[i].value) << Constants().entries[i].name;
   SetParameter(0, 1.0);
   EXPECT_DOUBLE_EQ(Parameter(0), 1.0);
   // Slot 7 reads 0.0 here.
@@ -241,7 +367,9 @@
   BindVariables(e, names, 1);
   ASSERT_TRUE(parse("hyst(x,0.5)*2", e));
   EXPECT_TRUE(UsesHyst());
+  EXPECT_EQ(ProgramText(e), "x 0.5 hyst 2 *");
   ASSERT_TRUE(parse("dzone(x,0.5)", e));
+  EXPECT_EQ(ProgramText(e), "x 0.5 dzone");
   EXPECT_FALSE(UsesHyst());
   EXPECT_FALSE(parse("hyst(x)", e));
   EXPECT_FALSE(UsesHyst());
@@ -268,28 +396,33 @@
   struct Case {
     std::string text;
     bool fits;
+    int codes;     // length of the program, for a text that fits
+    double value;  // likewise
   };
   const Case cases[] = {
-      {Nested(19), true},
-      {Nested(21), false},
-      {Chain(30, "+"), true},               // 59 codes
-      {Chain(31, "+"), false},              // 61 tokens: the token limit
-      {Chain(35, "^-"), false},             // neg and ^ pending
-      {std::string(40, '-') + "1", false},  // pending stack full of neg
+      {Nested(19), true, 1, 1.0},  // brackets leave no code
+      {Nested(21), false, 0, 0.0},
+      {Chain(30, "+"), true, 59, 30.0},
+      {Chain(31, "+"), false, 0, 0.0},              // 61 tokens: the token limit
+      {Chain(35, "^-"), false, 0, 0.0},             // neg and ^ pending
+      {std::string(40, '-') + "1", false, 0, 0.0},  // pending stack full of neg
       // 51 codes and 19 pending operators: each token passes the checks made
       // before it, but the code cannot take the operators at the end.
-      {Chain(26, "+") + "*" + std::string(17, '-') + "1", false},
-      {Chain(26, "+") + "*" + std::string(10, '-') + "1", true},
+      {Chain(26, "+") + "*" + std::string(17, '-') + "1", false, 0, 0.0},
+      // 27 literals, 25 +, one * and 10 neg: with the end code the record is full.
+      {Chain(26, "+") + "*" + std::string(10, '-') + "1", true, kCodeSize - 1, 26.0},
   };
   for (const Case& c : cases) {
     ClearError();
     CompiledExpr e;
     const bool ok = parse(c.text.c_str(), e);
     EXPECT_EQ(ok, c.fits) << c.text << ": " << Pending();
-    if (!c.fits)
+    if (!c.fits) {
       EXPECT_EQ(Pending(), "Mistake") << c.text;
-    else
-      EXPECT_DOUBLE_EQ(eval(e), c.text[0] == '(' ? 1.0 : (c.text.size() > 60 ? 26.0 : 30.0));
+      continue;
+    }
+    EXPECT_EQ(ProgramLength(e), c.codes) << c.text << ": " << ProgramText(e);
+    EXPECT_DOUBLE_EQ(eval(e), c.value) << c.text;
   }
 }
 
@@ -310,6 +443,7 @@
   BindVariables(bound, names, 5);
   std::string thirty = Chain(30, "+");  // exactly fills the slots
   EXPECT_TRUE(parse(thirty.c_str(), bound)) << Pending();
+  EXPECT_EQ(ProgramLength(bound), 59);  // 30 literals and 29 +
   EXPECT_DOUBLE_EQ(eval(bound), 30.0);
   std::string more = Chain(29, "+") + "+t+2";  // 31 literals
   EXPECT_FALSE(parse(more.c_str(), bound));
@@ -335,8 +469,13 @@
 {
   CompiledExpr e;
   ASSERT_TRUE(parse("1+2", e));
+  EXPECT_EQ(ProgramText(e), "1 2 +");
   EXPECT_FALSE(parse("1+", e));
   EXPECT_EQ(e.code[0], kEndCode);
+  // The record serves again, with nothing left of the two earlier texts.
+  ClearError();
+  ASSERT_TRUE(parse("3*4", e)) << Pending();
+  EXPECT_EQ(ProgramText(e), "3 4 *");
 }
 
 TEST_F(ExprTest, CorruptCodeIsAProblemForEval)
@@ -376,6 +515,16 @@
   EXPECT_EQ(kMinusCode, 128 + FindBinary("-"));
   EXPECT_EQ(kHystCode, 128 + FindBinary("hyst"));
   EXPECT_EQ(kNegCode, 64 + FindUnary("neg"));
+  // Operands, unary codes, binary codes and the end code stay apart, so a code has one meaning.
+  EXPECT_LE(kValueSlots, kUnaryBase);
+  EXPECT_LE(kUnaryBase + kUnaryCount, kBinaryBase);
+  EXPECT_LE(kBinaryBase + kBinaryCount, kEndCode);
+  for (int i = 0; i < kValueSlots; ++i)
+    EXPECT_EQ(CodeClass(static_cast<TokenCode>(i)), 0) << i;
+  for (int i = 0; i < kUnaryCount; ++i)
+    EXPECT_EQ(CodeClass(static_cast<TokenCode>(kUnaryBase + i)), 1) << kUnaryTable[i].name;
+  for (int i = 0; i < kBinaryCount; ++i)
+    EXPECT_EQ(CodeClass(static_cast<TokenCode>(kBinaryBase + i)), 2) << kBinaryTable[i].name;
   for (std::size_t i = 0; i < kOperators.size(); ++i)
     EXPECT_EQ(FindBinary(kOperators.substr(i, 1)), static_cast<int>(i));
 }
